The tests for activations and key page links barely check how long those texts are valid. DefaultActivation is asked for 3600 seconds and ActivationFor for 60, yet neither deadline is looked at. The template function is tried with a single lifetime. The key page link is opened only at the instant it is made, so its end is untested. Please have the tests pin the requested lifetime in these cases, the exact deadline when NewActivationWithCoder is given a clock, and the moment a key page link stops opening. A wrong lifetime locks members out early or lets them in too long.

The activations and key page links these tests cover are all made for a limited time, but the present checks mostly look at who they are for. In ActivationsCarryTheMembersCredentials the activation comes from DefaultActivation with 3600 as its last argument, and the test then compares the group, device, site, member, locale and key. Credentials has a Deadline field, and that test never reads it. If the number of seconds were dropped or replaced by a constant on the way, every expectation there would still hold.

The second activation in the same test has the same gap. ActivationFor is called with 60, and only Did, Eid and Mid are compared. An activation valid for a day would satisfy those three checks as well as one valid for a minute.

TemplateFunctionActivation is the one place that does check the deadline. It reads the real clock before rendering and again after opening, and requires the deadline to lie between the two readings, each moved by 3600 seconds. That method is sound, but the 3600 is written into the template text. A function that ignored its argument and always gave an hour would pass.

The key page link is tested on a ManualClock that never moves. The link is made for ten minutes and opened at the same instant, and the comment even says that the ten minutes never run out. So the test proves that the link opens for 0.m1 and is refused for 0.lab, but it says nothing about when the link ends.

I want one way to check a lifetime on the real clock, because DefaultActivation and ActivationFor take no clock in their signatures. The bracket from the template test is the right tool, so I move it into the fixture as OpenWithLifetime. It takes the sealed text, the time read before the text was made and the lifetime, and it returns the credentials so that the caller can go on to compare the key or the member. The template test then uses it instead of its own copy.

The helper has to use EXPECT for its error check, since it returns a value and the ASSERT macros need a void function. Where the two tests stop at a failed CredentialsFrom today, they will carry on with the credentials as returned. That loses no strictness: the failed EXPECT still fails the test, and the deadline comparison probably fails with it.

A bracket on the real clock has some slack, namely the time that passes between the two readings. NewActivationWithCoder accepts a Clock, so there I can ask for equality. I start a ManualClock at a fixed instant, make an activation for an hour, and expect the deadline to be exactly that instant plus one hour. A validity of one second must give the instant plus one second. After moving the clock by 24 hours, a new activation for an hour must end 25 hours after the start, which shows that the count begins at the clock's present time.

NewActivationWithCoder also takes the key set that seals the credentials. CredentialsFrom is documented to try the durable set and then the shared one, and the fixture draws both afresh. I therefore run the one-hour case with DurableCoder and with SharedDurableCoder and expect the same deadline from both. The choice of key set should have no influence on the lifetime.

I deliberately do not test that expired credentials are refused. The contract of CredentialsFrom says that expiry counts only when auto-connection links are not persistent, so the answer depends on a setting that these tests do not control. Comparing the stored Deadline avoids that dependency and still pins what the caller asked for.

The ephemeral payload is different, because its contract is unconditional: a deadline equal to now is still valid, and past it the answer is ErrStTooLate. That boundary is worth pinning from both sides. I move the clock to the deadline itself and expect the link to open, then one second further and expect ErrStTooLate. A whole second also avoids depending on how fine the system clock's time point is.

Some concrete values help here. The fixed start is 24 * 365 * 55 hours after the epoch, which is 1734480000 seconds. The ten-minute link therefore ends at 1734480600. Today the test opens it only at 1734480000, so a link lasting one minute or one year would pass too. With the new checks it must open at 1734480600 and be refused at 1734480601.

I also make a second link for one minute at the same start. It must open at 1734480060 and be refused at 1734480061, while the ten-minute link still opens at that second instant. Having two links alive together shows that each one carries its own end, and that the duration argument is really used. The clock only moves forward, so I check the shorter link first and the longer one afterwards.

For the template function the example is just as direct. Rendering with 3600 and then with 60 must give deadlines an hour and a minute after the render. Under the present code only the first is tried, so the render lambda needs the lifetime as a parameter, and I write it into the template text as a plain number, just as the 3600 is written now. The lookup for 0.ghost keeps its check against the registry's error text and merely passes 3600 explicitly.

Two comments need care. The one in the key page test says that the ten minutes never run out, which becomes false once the clock advances, so it now explains that the clock moves only when the test moves it. The file's opening comment describes how an activation is opened, and it should also say that lifetimes are checked. Nothing outside the tests has to change, since the clock parameters, ErrStTooLate and both key sets are already declared for use.

@@ -3,7 +3,8 @@
  * identification line and the data bundle for a helper. The fixture stores one account with two
  * sites of one device each, and the tests read members back from the shared registry by id. An
  * activation is Base64 over JSON with sealed credentials inside, so the tests open it in two
- * steps, Decode first and CredentialsFrom second.
+ * steps, Decode first and CredentialsFrom second. Activations and key page links are made for a
+ * limited time, so the tests also compare their deadlines with the lifetime that was asked for.
  */
 #include "com/accounts/member_links.h"
 
@@ -59,17 +60,33 @@
     EXPECT_FALSE(DecodeJson(std::string(json.begin(), json.end()), a));
     return a;
   }
+  // Where the manual clocks start: a fixed instant, so that a deadline can be compared exactly.
+  static TimePoint Start() { return TimePoint{} + std::chrono::hours(24 * 365 * 55); }
+  static TimePoint DeadlineOf(const Credentials& credentials) {
+    return TimePoint(std::chrono::nanoseconds(credentials.Deadline));
+  }
+  // Opens credentials made with the real clock. Their deadline is held between two readings: the
+  // lifetime after `before`, which the caller reads ahead of making them, and the lifetime after
+  // the time now. Uses EXPECT for the same reason as Decode.
+  static Credentials OpenWithLifetime(const std::string& sealed, TimePoint before, std::chrono::seconds lifetime) {
+    auto [credentials, err] = CredentialsFrom(sealed);
+    EXPECT_FALSE(err) << err.Text();
+    const TimePoint deadline = DeadlineOf(credentials);
+    EXPECT_GE(deadline, before + lifetime);
+    EXPECT_LE(deadline, RealClock().Now() + lifetime);
+    return credentials;
+  }
 };
 
 TEST_F(MemberLinks, ActivationsCarryTheMembersCredentials) {
+  const auto before = RealClock().Now();
   Activation a = Decode(M("0.m1").DefaultActivation("fr_FR", 3600));
   EXPECT_EQ(a.Gid, gid);
   EXPECT_EQ(a.Did, "0.d1");
   EXPECT_EQ(a.Eid, "0.e1");
   EXPECT_EQ(a.Mid, "0.m1");
   EXPECT_EQ(a.Locale, "fr_FR");
-  auto [credentials, err] = CredentialsFrom(a.Sealed);
-  ASSERT_FALSE(err) << err.Text();
+  const Credentials credentials = OpenWithLifetime(a.Sealed, before, std::chrono::seconds(3600));
   EXPECT_EQ(credentials.Key, "5550001111");
   EXPECT_EQ(credentials.Mid, "0.m1");
 
@@ -79,6 +96,34 @@
   EXPECT_EQ(forDevice.Did, "0.d2");
   EXPECT_EQ(forDevice.Eid, "0.e2");
   EXPECT_EQ(forDevice.Mid, "0.m1");
+  // Its lifetime is its own as well: the minute asked for, not the hour of the activation above.
+  const Credentials forMinute = OpenWithLifetime(forDevice.Sealed, before, std::chrono::seconds(60));
+  EXPECT_EQ(forMinute.Key, "5550001111");
+  EXPECT_EQ(forMinute.Mid, "0.m1");
+}
+
+// On a clock that stands still the deadline is one exact instant, without the slack that two
+// readings of the real clock leave.
+TEST_F(MemberLinks, ActivationDeadlineCountsFromTheGivenClock) {
+  ManualClock clock(Start());
+  auto deadlineFor = [&](Nanoseconds validity, const Coder& coder) {
+    auto [activation, err] =
+        NewActivationWithCoder(gid, "0.d1", "0.m1", "0.e1", "fr_FR", validity, coder, clock);
+    EXPECT_FALSE(err) << err.Text();
+    auto [credentials, openErr] = CredentialsFrom(activation.Sealed, clock);
+    EXPECT_FALSE(openErr) << openErr.Text();
+    EXPECT_EQ(credentials.Key, "5550001111");
+    EXPECT_EQ(credentials.Mid, "0.m1");
+    return DeadlineOf(credentials);
+  };
+  EXPECT_EQ(deadlineFor(std::chrono::hours(1), DurableCoder), Start() + std::chrono::hours(1));
+  EXPECT_EQ(deadlineFor(std::chrono::seconds(1), DurableCoder), Start() + std::chrono::seconds(1));
+  // CredentialsFrom opens what either key set sealed, and the key set does not touch the lifetime.
+  EXPECT_EQ(deadlineFor(std::chrono::hours(1), SharedDurableCoder), Start() + std::chrono::hours(1));
+
+  // A day later the same hour ends a day later.
+  clock.Advance(std::chrono::hours(24));
+  EXPECT_EQ(deadlineFor(std::chrono::hours(1), DurableCoder), Start() + std::chrono::hours(25));
 }
 
 TEST_F(MemberLinks, ActivationsThatCannotBeMade) {
@@ -103,46 +148,66 @@
 TEST_F(MemberLinks, TemplateFunctionActivation) {
   // The template passes group, device, member, site, locale and lifetime in seconds, in that
   // order.
-  auto render = [&](const std::string& mid) {
+  auto render = [&](const std::string& mid, int seconds) {
     auto t = TextTemplate();
-    EXPECT_FALSE(t.Parse("t", "{{Activation .gid \"0.d1\" .mid \"0.e1\" \"it_IT\" 3600}}"));
+    const std::string text =
+        "{{Activation .gid \"0.d1\" .mid \"0.e1\" \"it_IT\" " + std::to_string(seconds) + "}}";
+    EXPECT_FALSE(t.Parse("t", text));
     std::string out;
     auto err = t.ExecuteTemplate(out, "t", tmpl::Value(nlohmann::ordered_json{{"gid", gid}, {"mid", mid}}));
     EXPECT_FALSE(err) << err.Text();
     return out;
   };
-  // The real clock is used here, so the deadline is held between two readings: one hour after the
-  // time before rendering, and one hour after the time now.
+  // The template function takes no clock, so the real one is read before rendering.
   const auto before = RealClock().Now();
-  Activation a = Decode(render("0.m1"));
+  Activation a = Decode(render("0.m1", 3600));
   EXPECT_EQ(a.Gid, gid);
   EXPECT_EQ(a.Did, "0.d1");
   EXPECT_EQ(a.Mid, "0.m1");
   EXPECT_EQ(a.Eid, "0.e1");
   EXPECT_EQ(a.Locale, "it_IT");
-  auto [credentials, err] = CredentialsFrom(a.Sealed);
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(credentials.Key, "5550001111");
-  const auto deadline = TimePoint(std::chrono::nanoseconds(credentials.Deadline));
-  EXPECT_GE(deadline, before + std::chrono::seconds(3600));
-  EXPECT_LE(deadline, RealClock().Now() + std::chrono::seconds(3600));
+  const Credentials forHour = OpenWithLifetime(a.Sealed, before, std::chrono::seconds(3600));
+  EXPECT_EQ(forHour.Key, "5550001111");
+  // The number in the template decides: a second lifetime tells it apart from a fixed hour.
+  Activation brief = Decode(render("0.m1", 60));
+  const Credentials forMinute = OpenWithLifetime(brief.Sealed, before, std::chrono::seconds(60));
+  EXPECT_EQ(forMinute.Key, "5550001111");
   // A member the registry does not hold: the lookup's error text, no credentials.
-  EXPECT_EQ(render("0.ghost"), SharedAccountStorage().GetMember({gid, "0.ghost"}).second.Text());
+  EXPECT_EQ(render("0.ghost", 3600), SharedAccountStorage().GetMember({gid, "0.ghost"}).second.Text());
 }
 
 TEST_F(MemberLinks, KeyPageAndEditPageLinks) {
-  // One fixed clock serves both making and opening the link, so the ten minutes never run out
-  // during the test.
-  ManualClock clock(TimePoint{} + std::chrono::hours(24 * 365 * 55));
+  // One clock serves both making and opening the links. It moves only when the test moves it, so
+  // the test decides when a link runs out.
+  ManualClock clock(Start());
   Member m = M("0.m1");
-  const std::string link = m.EphemeralKeyPageLink("https://shop.example", std::chrono::minutes(10), clock);
-  const std::string prefix = "https://shop.example/e/k/" + gid + "-0.m1/";
+  const std::string host = "https://shop.example";
+  const std::string link = m.EphemeralKeyPageLink(host, std::chrono::minutes(10), clock);
+  const std::string prefix = host + "/e/k/" + gid + "-0.m1/";
   ASSERT_EQ(link.rfind(prefix, 0), 0u) << link;
   auto [payload, err] = EphemeralPayloadFor(link.substr(prefix.size()), gid, "0.m1", clock);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(payload.Payload, "5550001111");
   // The payload is bound to its member: the same text is refused for 0.lab.
   EXPECT_EQ(EphemeralPayloadFor(link.substr(prefix.size()), gid, "0.lab", clock).second, ErrPayloadNotForMember);
+
+  // Each link carries its own end. The short one is made at the same instant as the one of ten
+  // minutes, so the clock reaches its deadline first.
+  const std::string shortLink = m.EphemeralKeyPageLink(host, std::chrono::minutes(1), clock);
+  ASSERT_EQ(shortLink.rfind(prefix, 0), 0u) << shortLink;
+  auto errorNow = [&](const std::string& made) {
+    return EphemeralPayloadFor(made.substr(prefix.size()), gid, "0.m1", clock).second;
+  };
+  // A link still opens at its deadline and is refused a second later.
+  clock.Advance(std::chrono::minutes(1));
+  EXPECT_FALSE(errorNow(shortLink));
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(errorNow(shortLink), ErrStTooLate);
+  EXPECT_FALSE(errorNow(link));
+  clock.Set(Start() + std::chrono::minutes(10));
+  EXPECT_FALSE(errorNow(link));
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(errorNow(link), ErrStTooLate);
 
   // PageLink takes its host from this process-wide value, while the key page link gets it as an
   // argument.
